The benchmark prints one table per run and keeps nothing that it can read back. Seeing whether a change to the show made it dearer means laying two printed tables side by side and working out the differences by hand. Let `--save PATH` store a run's main figures, and let `--compare PATH` add rows with the stored value, the present value and the change between them. Say when the stored run comes from another machine, and show figures that only one of the runs has. An unusable stored file should stop the program before the long measurements start. Without these options the output stays as it is.

The program measures a lot and forgets it as soon as the table is printed. `main` ends with `table.Print()` and `return 0`, and `Options` has no field for a place to keep results. The rows carry targets, so they answer whether a limit is met today. They do not answer whether an act became dearer since last week while still staying under its limit, and that is the question someone has while working on the show.

Today the answer has to come from two saved copies of the printed text. The table is Markdown made for reading: its cells join several values and its medians are rounded. Parsing that text back would tie the comparison to the layout, so any rewording of a row would break it. I prefer a small separate record that holds plain names and numbers, filled from the measured structures and not from the table cells.

The record needs two options, because storing and comparing are separate wishes. `--save PATH` writes the record of this run, and `--compare PATH` reads an earlier one. Both follow the `hasValue` pattern of the existing value options, so a missing path is handled like a missing `--display-note` text. One command can use both, even with the same path, because the old record is read at the start and the new one is written at the end.

I choose the figures so that each is a single number where lower is better. For each scene these are the full-screen and windowed medians, and the instructions per frame when callgrind ran. For the whole run they are the show clock at the first frame, the allocations in the worst act's frame-loop pass, and the peak resident memory. The instruction counts are especially useful here, since they should vary much less between runs than the timings do. I leave out our own code's allocations: their target is zero, so its verdict already shows any rise.

Some figures are not always available, and a false number in the record would be worse than none. `Median` gives -1 when it has no values, and a stored -1 would later look like a real clock reading. So the clock is recorded only when `Figures` returns at least one value, and the memory only when `wholeShow.ended` is true. The instruction figures are recorded only when `shares` is not empty.

The memory figure has one more trap. The whole-show run plays with the module file when there is one and without it otherwise, and those two peaks should not be compared. I therefore put that condition into the figure's name. A record made without demo.xm then does not match a run made with it, and the two values appear in separate rows with a dash on the missing side.

For the file I use one line per figure: the value with six decimals, a tab, then the name. The scene names contain free text, so putting the number first means the reader splits at the first tab and takes the rest as the name. A first line starting with `machine: ` holds the CPU model and the renderer. It also serves as the mark of a proper file, because `ReadRecord` refuses anything that does not begin that way.

`ReadRecord` is strict about the rest as well. On each line the number must end exactly at the tab, and a line without a tab, or with nothing before it, makes the whole file unusable. A record with no figures is refused too. Skipping bad lines would be easier, but the table would then show dashes for figures that were in fact stored, and nobody would know why.

The place of the reading matters. The start-up runs, the optional callgrind run and the frame timing take a while, so a mistyped path should not surface after them. I read the earlier record just before the child processes start and return 1 with a message if that fails. The callgrind child returns from `main` before that point, so it has nothing to do with either option.

Writing comes last, after `table.Print()`. If the path turns out not to be writable, the measurements are already on the screen, and the program then reports the failure and returns 1. Opening the output file at the start would catch this earlier, but it would empty an existing record before there was anything to replace it with, and that is bad if the run is interrupted. `WriteRecord` closes the stream before testing it, so an error that appears only at the final flush is noticed as well.

The comparison goes into the same table as one more section, since `Add` takes short rows. The change is a percentage of the stored value. Take an act stored at 2.00 ms that now takes 2.50 ms: today the program prints only the present run's figures, and with `--compare` the new row reads 2.00, 2.50 and `+25.0 %`. A stored value of zero has no percentage, and allocations can really be zero, so in that case the plain difference is shown. Stored 0 and measured 1.5 gives `+1.50`.

I give these rows no verdict. Frame times vary with whatever else the machine is doing, and a fixed limit for the change would need measurements that I do not have. The target column of the section's heading instead says whether both runs have the same machine line. If they differ, it says `MACHINES DIFFER` and the last column names the stored one. The comparison still goes ahead, because instruction counts can be worth reading even then.

Rows follow the order of the present run. Figures that exist only in the stored record come after them with a dash for this run, for example when the earlier run used `--profile` and this one does not. Dropping them silently would hide that less was measured this time. Matching goes by name, so renaming a scene splits its figure into two rows, which is honest if slightly untidy. Scene names are probably unique; if two were equal, the first stored one would be taken for both.

A test should write a record and read it back, then check that names and values to six decimals survive, including a name with commas and spaces. It should also check that an empty file, a file without the machine line, a line without a tab and a record without figures are all refused. For the rows it should pin down a rise, a fall, a stored zero and a figure present on only one side. Finally, a run with neither option must print the same table as before, which holds because the section is added only when a compare path is given.

@@ -2,10 +2,12 @@
 // floor program, and the work done per frame. Prints one table.
 //
 //   tromvisk_bench [--runs N] [--profile] [--profile-frames N] [--demo-xm PATH]
-//                  [--display-note TEXT]
+//                  [--display-note TEXT] [--save PATH] [--compare PATH]
 //
 // --profile runs this program once more under callgrind to split each
 // frame's instructions between our code and the libraries.
+// --save keeps this run's main figures in a file; --compare adds rows that
+// set this run against the figures kept in such a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
     std::string probe = TROMVISK_BENCH_PROBE;
     std::string demoXm = TROMVISK_BENCH_DEMO_XM;
     std::string displayNote;
+    std::string savePath;    // empty: the figures are not kept
+    std::string comparePath; // empty: no comparison rows
     int runs = 15;
     bool profile = false;
     int profileFrames = 3;
@@ -54,7 +58,7 @@
 [[noreturn]] void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--profile] [--profile-frames N] [--demo-xm PATH] "
-                 "[--display-note TEXT]\n",
+                 "[--display-note TEXT] [--save PATH] [--compare PATH]\n",
                  program);
     std::exit(2);
 }
@@ -78,6 +82,10 @@
             options.demoXm = argv[++i];
         } else if (arg == "--display-note" && hasValue) {
             options.displayNote = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
         } else if (arg == "--callgrind-child" && hasValue) {
             options.callgrindChild = std::atoi(argv[++i]);
         } else {
@@ -509,6 +517,119 @@
                std::to_string(profileFrames) + " frames per act under callgrind, every thread"});
 }
 
+// ---- Figures kept from one run to the next ----
+
+// The first line of a record file starts with this; each later line is a value, a tab and the
+// figure's name.
+constexpr char kMachinePrefix[] = "machine: ";
+
+struct KeyFigure {
+    std::string name;
+    double value; // lower is better
+};
+
+struct RunRecord {
+    std::string machine; // CPU and renderer
+    std::vector<KeyFigure> figures;
+};
+
+// Figures that this run could not measure are left out, so that no stand-in value is compared.
+RunRecord MakeRecord(const BenchWindow& window, const ModeCosts& costs,
+                     const StartupResults& startup, const AllocationCounts& allocations,
+                     const std::vector<InstructionShare>& shares, int profileFrames) {
+    RunRecord record;
+    record.machine = CpuModel() + ", " + window.renderer;
+    auto add = [&](const std::string& name, double value) {
+        record.figures.push_back({name, value});
+    };
+    const std::vector<Scene>& scenes = BenchScenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string scene = scenes[i].name;
+        add(scene + ": full screen, median ms", costs.fullScreen[i].medianMs);
+        add(scene + ": windowed, median ms", costs.windowed[i].medianMs);
+        if (!shares.empty()) {
+            add(scene + ": instructions per frame, M", shares[i].total / profileFrames / 1e6);
+        }
+    }
+    auto addClock = [&](const std::string& name, const std::vector<ChildRun>& runs) {
+        const std::vector<double> clocks = Figures(runs, nullptr);
+        if (!clocks.empty()) {
+            add(name, Median(clocks));
+        }
+    };
+    addClock("show time at the first frame, no demo.xm, ms", startup.bare);
+    addClock("show time at the first frame, with demo.xm, ms", startup.withModule);
+    add("heap allocations per frame-loop pass, worst act", allocations.worstActPass);
+    if (startup.wholeShow.ended) {
+        // The module changes the peak, so the two cases are different figures.
+        add(std::string("peak resident memory, ") +
+                (startup.haveModule ? "with demo.xm" : "no demo.xm") + ", MB",
+            static_cast<double>(startup.wholeShow.peakResidentKb) / kKbPerMb);
+    }
+    return record;
+}
+
+bool WriteRecord(const std::string& path, const RunRecord& record) {
+    std::ofstream file(path);
+    file << kMachinePrefix << record.machine << '\n';
+    for (const KeyFigure& figure : record.figures) {
+        file << Fixed(figure.value, 6) << '\t' << figure.name << '\n';
+    }
+    // Closing first makes a failed last flush count too.
+    file.close();
+    return file.good();
+}
+
+// False when the file is missing, holds no figures or has a line that is not in the format.
+bool ReadRecord(const std::string& path, RunRecord& record) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(kMachinePrefix, 0) != 0) {
+        return false;
+    }
+    record.machine = line.substr(sizeof kMachinePrefix - 1);
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number must fill everything before the tab.
+        if (tab == 0 || tab == std::string::npos || end != line.c_str() + tab) {
+            return false;
+        }
+        record.figures.push_back({line.substr(tab + 1), value});
+    }
+    return !record.figures.empty();
+}
+
+const KeyFigure* FindFigure(const RunRecord& record, const std::string& name) {
+    const auto found = std::find_if(record.figures.begin(), record.figures.end(),
+                                    [&](const KeyFigure& figure) { return figure.name == name; });
+    return found == record.figures.end() ? nullptr : &*found;
+}
+
+std::string Change(double before, double now) {
+    // Zero has no percentage, so the plain difference stands in for it.
+    return before > 0 ? Signed(100 * (now - before) / before, 1) + " %" : Signed(now - before, 2);
+}
+
+void AddComparisonRows(Table& table, const RunRecord& earlier, const RunRecord& now) {
+    const bool sameMachine = earlier.machine == now.machine;
+    table.Add({"**Against the saved run**", "**saved**", "**this run**", "**change**",
+               sameMachine ? "same machine" : "MACHINES DIFFER",
+               sameMachine ? "" : "saved on " + earlier.machine});
+    for (const KeyFigure& figure : now.figures) {
+        const KeyFigure* before = FindFigure(earlier, figure.name);
+        table.Add({figure.name, before ? Fixed(before->value, 2) : "—", Fixed(figure.value, 2),
+                   before ? Change(before->value, figure.value) : "—"});
+    }
+    // What only the saved run measured comes last.
+    for (const KeyFigure& figure : earlier.figures) {
+        if (FindFigure(now, figure.name) == nullptr) {
+            table.Add({figure.name, Fixed(figure.value, 2), "—", "—"});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +640,13 @@
         OpenBenchWindow();
         ProfileScenes(options.callgrindChild);
         return 0;
+    }
+
+    // Read before the long runs, so that a wrong path ends the program at once.
+    RunRecord earlier;
+    if (!options.comparePath.empty() && !ReadRecord(options.comparePath, earlier)) {
+        std::fprintf(stderr, "could not read a saved run from %s\n", options.comparePath.c_str());
+        return 1;
     }
 
     // Child processes first, while this one holds no window.
@@ -558,6 +686,16 @@
     AddFrameRows(table, costs, shares, options.profileFrames);
     AddStartupRows(table, startup, options.runs);
     AddWorkRows(table, allocations, startup, shares, profileNote, options.profileFrames);
+    const RunRecord record =
+        MakeRecord(window, costs, startup, allocations, shares, options.profileFrames);
+    if (!options.comparePath.empty()) {
+        AddComparisonRows(table, earlier, record);
+    }
     table.Print();
+    // Written after the table is out, so that a failure here loses no measurement.
+    if (!options.savePath.empty() && !WriteRecord(options.savePath, record)) {
+        std::fprintf(stderr, "could not save this run to %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
